The settings store tests check its size bounds only from the far side, with a value or file that is too large. A value or file of exactly the permitted size is not covered, so a bound that became one byte too strict would go unnoticed and drop a user's valid settings. The tests should pin down both limits exactly, including that the value bound counts stored bytes rather than characters.

The case next to the place I am working in ends by checking that a file too large to be read is also not replaced: `flush()` fails and the contents still equal `large`. That covers refusal. What it cannot show is where refusal begins. `SettingsFile` documents `maxFileSize` as the most bytes a file may hold, and `maxValueSize` as the longest value read, in bytes as stored. Both limits are therefore inclusive, and a comparison that slipped from "greater than" to "greater or equal" would still satisfy a check that uses only oversized input.

I want two cases, one per limit, because they fail for different reasons and a failure should say which bound moved. Both go through `SettingsStore::fileStore` and `read` instead of calling `SettingsFile::fromBytes` directly. The store has to get the bytes off the disk first, and it probably applies a limit of its own while doing so. A check on `fromBytes` alone would miss an error there. Deriving the sizes from the constants also means that the cases stay right if a bound is changed deliberately.

For the value bound, `maxValueSize` is 1024. A value of 1024 sevens must be read back in full. To separate bytes from characters I use U+00E9, which takes two bytes in UTF-8: 512 of them fill the 1024 bytes exactly and must be read. The same text with a single `7` after it is 513 characters but 1025 bytes, so it must count as absent and give `default`. If the bound counted characters, that last value would be accepted, and this is the mistake that plain ASCII digits can never expose. The three values sit under separate keys of one file, which comes to a little over 3 KB, far below the file bound, so the two limits do not interfere with each other.

For the file bound, `maxFileSize` is 64 * 1024, that is 65536 bytes. The section line and `MainLeft=20` come first, and a line of `#` characters fills the remainder up to a final line feed. I compare the assembled size with the constant before using it, so that an arithmetic slip in the test cannot pass for a result about the store. At 65536 bytes, reading `MainLeft` must give `20`. With one further line feed the file has 65537 bytes and the same read must give `default`. The second read needs a new store, since a store keeps what it has loaded.

I leave saving a full file out of this. A save that lengthens such a file raises the separate question of what should happen when the result exceeds the bound, and the documented limits for reading do not settle it. The store itself needs no change, because these expectations follow from the bounds it already documents. Besides the two test bodies, only their slot declarations are needed for Qt Test to run them.

@@ -35,6 +35,8 @@
     void notPlainText_data();
     void notPlainText();
     void fileBeyondItsBound();
+    void valueAtItsBoundIsRead();
+    void fileAtItsBoundIsRead();
     void linkToOwnFileIsWrittenThrough();
     void linkOutOfHomeIsLeftAlone();
     void heldLockGivesUp();
@@ -232,6 +234,34 @@
     QCOMPARE(contentsOf(storeFile()), large);
 }
 
+void TestSettingsStore::valueAtItsBoundIsRead() {
+    // The bound is the longest value still read, and it counts stored bytes, not characters:
+    // the accented letter takes two bytes.
+    const QString digits(SettingsFile::maxValueSize, QChar('7'));
+    const QString accented(SettingsFile::maxValueSize / 2, QChar(0x00E9));
+    writeFile(storeFile(), "[Settings]\nMainLeft=" + digits.toUtf8() + "\nMainTop=" +
+                               accented.toUtf8() + "\nMainWidth=" + accented.toUtf8() + "7\n");
+    SettingsStore store = SettingsStore::fileStore(storeFile());
+    QCOMPARE(store.read("Settings", "MainLeft", "default"), digits);
+    QCOMPARE(store.read("Settings", "MainTop", "default"), accented);
+    QCOMPARE(store.read("Settings", "MainWidth", "default"), QStringLiteral("default"));
+}
+
+void TestSettingsStore::fileAtItsBoundIsRead() {
+    const QByteArray start = "[Settings]\nMainLeft=20\n";
+    const QByteArray full =
+        start + QByteArray(SettingsFile::maxFileSize - start.size() - 1, '#') + '\n';
+    QCOMPARE(full.size(), SettingsFile::maxFileSize);
+    writeFile(storeFile(), full);
+    SettingsStore store = SettingsStore::fileStore(storeFile());
+    QCOMPARE(store.read("Settings", "MainLeft", "default"), QStringLiteral("20"));
+
+    // One byte more and the file is not read.
+    writeFile(storeFile(), full + '\n');
+    SettingsStore later = SettingsStore::fileStore(storeFile());
+    QCOMPARE(later.read("Settings", "MainLeft", "default"), QStringLiteral("default"));
+}
+
 void TestSettingsStore::linkToOwnFileIsWrittenThrough() {
     // A dotfile manager's layout: the settings folder holds a link into the user's own files.
     const QString home = m_dir->filePath("home");
